When a guided mode opens a topic under that topic's own title, the chat home gives the topic no card. The guided entry links just one conversation, the newest started in that mode. Conversations of that topic begun outside the mode, and older ones from the mode itself, therefore have no place on the entry.

On the chat home, each guided entry should list its earlier conversations newest first, with the same `threads` and `chip` fields and the same limit as topic cards. An entry that replaces a topic card should include that topic's conversations too. Existing links, summaries, topic cards and the continue card should stay as they are.

The chat home has two kinds of listing under the continue card. Topic cards carry a `threads` array of earlier conversations and a `chip` that is null, "program" or "continue". Guided entries get much less: `loadIvraChatHome` sets `threadId` to the first thread whose `guidedSessionId` equals the entry's id, takes that thread's recap line as the summary when there is one, and breaks out of the loop. Every other matching thread is ignored.

That would be a small difference if topic cards covered the rest, but `listed_as_guided` removes some of them. When a guided entry has the same `topicKey` as a topic and the same trimmed, lower-cased title, the topic gets no card, because the guided entry is meant to be that topic. The entry takes over the topic's place on the home but not its conversations. This is the cause of the gap: the decision to merge the two listings was applied to the card and never to the threads that the card would have shown.

Suppose the guided mode `anxiety_reset` and a topic with key "anxiety" share a title, and the entry's `topicKey` is "anxiety". There are two solo threads in that family: "a", with no `guidedSessionId` and an `updatedAt` of 200, and "b", with `guidedSessionId` "anxiety_reset" and an `updatedAt` of 100. Under the present lines the topic is skipped, and the entry gets `threadId` "b" with no list. Thread "a" appears only in the continue card, and only while it is the newest solo thread. Once a newer thread from another family exists, the home no longer offers "a".

Under the new lines the same entry still has `threadId` "b", and it also has a `threads` array with "a" first and "b" second. Its `chip` is "continue" when neither thread has a `programId`, and "program" when either has one. With no matching threads, `chip` is null and `threads` is an empty array, which is what an empty topic card already has.

One alternative is to stop skipping the topic and show both the card and the guided entry. That would bring the conversations back, but it would also bring back the duplicate listing that the existing rule deliberately avoids. Another is to point `threadId` at the newest thread of the whole topic. That would change what the link means: today it names a session of the guided mode, and a caller that resumes it probably expects one. I therefore keep the link rule and put the other conversations in a list beside it.

Membership needs two conditions. Any guided entry lists the threads that carry its own `guidedSessionId`, so older runs of the mode appear and not just the newest. An entry that stands for its topic also lists the threads in that topic's family, which is exactly the set the missing card would have collected. A guided entry whose title differs from its topic's title does not take the family's threads, since the topic can still have a card of its own for them. The two conditions are tested together for each thread, so a thread that meets both appears once.

The test for standing in for a topic has to be the same in both places. If the code that hides the card and the code that fills the entry disagreed, a topic could lose its card without its threads going anywhere. I move the comparison into `stands_for_topic` and use it for both decisions. The guided entry already carries its topic record under `topic`, so it can be compared without another search of the catalogue.

Filling guided entries by copying the topic card loop would work, but that loop does a lot for each thread. It normalizes the topic key, cleans the recap card, falls back to the cleaned summary and picks a title, and it repeats this for every card the thread belongs to. All heartbreak variants share one family, so a single heartbreak thread is already processed again for each of their cards. Guided entries would add another round of the same work, and a second copy of the title and summary rules that could drift from the first.

I therefore have the home read each solo thread into a `HomeThread` once, holding the stored entry, its family, guided id, recap line, program flag and finished list row. Topic cards, guided entries and the continue card then work from those values. `list_earlier_threads` fills `threads` and `chip` for both kinds of listing and takes a predicate that says which threads belong. The cap of 20 rows gets a name and applies to both.

The order of rows needs no new sorting. `home_threads` keeps the order given by `solo_threads`, which is newest first and stable for equal times. The first thread with a matching `guidedSessionId` is therefore still the newest one, and `std::find_if` gives the same link as the loop with its break. The continue card still uses the first thread, and its recap line is the same value computed earlier.

The program flag needs care with long lists. The present topic card loop sets it before checking the row count, so a program thread past the twentieth still affects the chip. I keep that order. For a card with 25 matching threads where only the twenty-fourth has a `programId`, both the present and the new lines give 20 rows and the chip "program". A guided entry with that many threads behaves the same way.

Row titles also have to come out the same. The present code computes `displayedThreadTitle` and then replaces it with the topic title when there is one and `programTitle` is empty. Checking for the topic title first gives the same answer and skips the display title when it would be discarded. The summary remains the recap line, or the cleaned stored summary when the recap is empty. The one difference is that a row is now prepared even for a thread that no listing picks up, which is a small cost with a thread index limited to 50 entries.

For callers, the difference is limited to the guided entries inside the home result, which gain `chip` and `threads`. A page that ignores them keeps working, and one that already draws these fields for topic cards can probably reuse that code. The standalone guided list does not go through the step that joins threads, so its records are unchanged. In `openIvraTopic`, the reuse check now gets the family from `family_of`, which combines the same two calls as before, so it picks the same thread.

A test should set up a guided entry that shares its topic's title, with one plain thread of the topic and one older guided session, and check the order of `threads`, the unchanged `threadId` and the "continue" chip. It should also cover an entry with a different title, which must list its own sessions and leave plain topic threads out. A case with more than 20 threads and a late program thread would pin down the limit and the chip together, and an entry with no threads should give null and an empty array.

@@ -4,8 +4,9 @@
  * the key-value store under a key hashed from topic, title and time bucket.
  * buildIvraConversationStarters answers at once from that cache or from the local lines.
  * refineIvraConversationStarters asks the AI proxy for new lines, caches them and keeps only the
- * newest cache entries. loadIvraChatHome turns the solo threads, newest first, into a continue
- * card, guided entries and topic cards; openIvraTopic reuses or creates a thread and answers chat
+ * newest cache entries. loadIvraChatHome reads each solo thread once, newest first, and builds a
+ * continue card, guided entries and topic cards from them; guided entries and topic cards list
+ * their earlier threads in the same form. openIvraTopic reuses or creates a thread and answers chat
  * route params.
  */
 #include "conversation/chat_home.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "conversation/conversation_text.h"
 #include "text/text_match.h"
@@ -39,6 +41,8 @@
 
 constexpr const char* kStarterTexts = "ivra.chatStarters";
 constexpr const char* kHomeTexts = "ivra.chatList";
+// The most earlier threads that one topic card or guided entry lists.
+constexpr size_t kEarlierThreadLimit = 20;
 // The guided modes in the order the chat home lists them.
 constexpr const char* kGuidedOrder[] = {"overthinking_breaker", "anxiety_reset",        "conflict_repair",
                                         "inner_critic_reset",   "activation_sprint",    "night_winddown_reset",
@@ -157,8 +161,9 @@
 // Anything not marked duo counts as solo, including entries with no threadType.
 bool is_solo(const Json& entry) { return str(entry, "threadType") != "duo"; }
 
-std::string normalized_of(const Json& entry) {
-  return normalizeStarterTopicKey(str(entry, "topicKey"), str(entry, "topicTitle"));
+// The topic family of a stored thread, from its normalized topic key.
+std::string family_of(const Json& entry) {
+  return ivraTopicFamily(normalizeStarterTopicKey(str(entry, "topicKey"), str(entry, "topicTitle")));
 }
 
 // Answers the first non-blank line among the cleaned recap card's summary, rememberLine and
@@ -182,6 +187,106 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const Json& a, const Json& b) { return entry_time(a) > entry_time(b); });
   return list;
+}
+
+// What the chat home needs of one solo thread, worked out once: the same thread can stand under
+// several topic cards and under a guided entry as well.
+struct HomeThread {
+  Json entry;                   // the stored index entry
+  std::string family;           // the topic family that joins it to topic cards
+  std::string guidedSessionId;  // the guided mode it was started in, or empty
+  std::string recap;            // its recap line, or empty
+  bool program = false;         // whether it belongs to a program
+  Json row;                     // its record in a list of earlier threads
+};
+
+// The title of a thread in a list of earlier threads. Threads outside a program that have a topic
+// title show it instead of the displayed thread title.
+std::string earlier_thread_title(Services& services, const Json& entry) {
+  std::string topicTitle = str(entry, "topicTitle");
+  if (!topicTitle.empty() && str(entry, "programTitle").empty()) return topicTitle;
+  return displayedThreadTitle(services, entry);
+}
+
+HomeThread home_thread(Services& services, const Json& entry) {
+  HomeThread out;
+  out.entry = entry;
+  out.family = family_of(entry);
+  out.guidedSessionId = str(entry, "guidedSessionId");
+  out.recap = recap_line(services, entry);
+  out.program = !str(entry, "programId").empty();
+  // The stored summary stands in when the recap card gives no line.
+  std::string summary = out.recap;
+  if (summary.empty()) summary = cleanIvraThreadSummaryText(str(entry, "summary"));
+  out.row = Json{{"threadId", str(entry, "id")},
+                 {"title", earlier_thread_title(services, entry)},
+                 {"summary", summary},
+                 {"updatedAt", entry_time(entry)}};
+  return out;
+}
+
+// Keeps the order of solo_threads, so the first thread that matches anything is the newest one.
+std::vector<HomeThread> home_threads(Services& services, const Json& index) {
+  std::vector<HomeThread> out;
+  for (const auto& entry : solo_threads(index)) out.push_back(home_thread(services, entry));
+  return out;
+}
+
+// Sets "threads" and "chip" of a topic card or guided entry from the threads that `belongs`
+// accepts.
+template <typename Belongs>
+void list_earlier_threads(Json& target, const std::vector<HomeThread>& threads, Belongs belongs) {
+  Json rows = Json::array();
+  bool program = false;
+  for (const auto& thread : threads) {
+    if (!belongs(thread)) continue;
+    // The program flag comes from every matching thread, also from those past the limit.
+    if (thread.program) program = true;
+    if (rows.size() < kEarlierThreadLimit) rows.push_back(thread.row);
+  }
+  // chip is null when there are no threads. Otherwise it is program if any matching thread has a
+  // programId, and continue if none does.
+  target["chip"] = rows.empty() ? Json(nullptr) : Json(program ? "program" : "continue");
+  target["threads"] = std::move(rows);
+}
+
+// A guided mode that opens a topic under the topic's own title is that topic. Such a topic gets no
+// card, and the guided entry lists its threads instead.
+bool stands_for_topic(const Json& guidedEntry, const Json& topic) {
+  return str(guidedEntry, "topicKey") == str(topic, "key") &&
+         to_lower(text::trim(str(guidedEntry, "title"))) == to_lower(text::trim(str(topic, "title")));
+}
+
+// Links a guided entry to the newest thread carrying its guidedSessionId, whose recap line replaces
+// the blueprint summary, and lists the entry's earlier threads.
+void join_guided_threads(Json& entry, const std::vector<HomeThread>& threads) {
+  const std::string id = str(entry, "id");
+  auto session = std::find_if(threads.begin(), threads.end(),
+                              [&](const HomeThread& thread) { return thread.guidedSessionId == id; });
+  entry["threadId"] = nullptr;
+  if (session != threads.end()) {
+    entry["threadId"] = str(session->entry, "id");
+    if (!session->recap.empty()) entry["summary"] = session->recap;
+  }
+  // An entry that stands for its topic also lists what the topic's card would have listed. Any
+  // other entry lists only the sessions of its own mode.
+  const bool wholeTopic = stands_for_topic(entry, entry["topic"]);
+  const std::string family = ivraTopicFamily(str(entry, "topicKey"));
+  list_earlier_threads(entry, threads, [&](const HomeThread& thread) {
+    return thread.guidedSessionId == id || (wholeTopic && thread.family == family);
+  });
+}
+
+// The catalogue topic with its chip and earlier threads. Threads join by topic family, so a
+// heartbreak thread appears under every heartbreak card.
+Json topic_card(Services& services, const Json& topic, const std::vector<HomeThread>& threads) {
+  Json card = topic;
+  if (str(card, "key") == "focus" && str(card, "interestLabel").empty()) {
+    card["interestLabel"] = text(services, std::string(kHomeTexts) + ".topics.focusInterest");
+  }
+  const std::string family = ivraTopicFamily(str(topic, "key"));
+  list_earlier_threads(card, threads, [&](const HomeThread& thread) { return thread.family == family; });
+  return card;
 }
 
 // Empty values are left out rather than sent as empty strings. launchMessage and source come from
@@ -474,13 +579,14 @@
   auto index = readThreadIndex(services);
   // An unreadable thread index fails the whole home instead of showing it empty.
   if (!index.ok()) return index.status();
-  Json threads = solo_threads(index.value());
+  // Everything below works from this one reading of the threads.
+  const std::vector<HomeThread> threads = home_threads(services, index.value());
   Json topics = listIvraChatTopics(services);
 
   Json continueCard = nullptr;
   if (!threads.empty()) {
     // The newest solo thread becomes the continue card.
-    const Json& last = threads[0];
+    const Json& last = threads.front().entry;
     std::string title;
     // The title is chosen in order: programTitle, step title, topic title, the catalogue topic's
     // title, then the localized fallback.
@@ -491,7 +597,7 @@
     if (title.empty()) title = str(getIvraTopicByKey(services, str(last, "topicKey")), "title");
     if (title.empty()) title = text(services, std::string(kHomeTexts) + ".continue.fallbackTitle");
     bool program = !str(last, "programId").empty();
-    std::string line = recap_line(services, last);
+    std::string line = threads.front().recap;
     // A raw summary is used only for program threads, and only when the recap gives no line.
     if (line.empty() && program) line = cleanIvraThreadSummaryText(str(last, "summary"));
     if (line.empty()) line = text(services, std::string(kHomeTexts) + ".continue.fallbackLine");
@@ -500,66 +606,19 @@
   }
 
   Json guided = getIvraGuidedEntries(services);
-  // Each guided entry links to the newest thread carrying its guidedSessionId, because threads are
-  // newest first and the loop breaks on the first match. That thread's recap line replaces the
-  // blueprint summary.
-  for (auto& entry : guided) {
-    entry["threadId"] = nullptr;
-    for (const auto& thread : threads) {
-      if (str(thread, "guidedSessionId") == entry["id"].get<std::string>()) {
-        entry["threadId"] = str(thread, "id");
-        std::string line = recap_line(services, thread);
-        if (!line.empty()) entry["summary"] = line;
-        break;
-      }
-    }
-  }
-
-  // A guided mode that opens a topic under the topic's own title is that topic: it is listed once,
-  // among the guided modes.
+  for (auto& entry : guided) join_guided_threads(entry, threads);
+
+  // A topic that a guided mode stands for is listed once, among the guided modes, where its
+  // threads are listed too.
   auto listed_as_guided = [&](const Json& topic) {
-    for (const auto& entry : guided) {
-      if (str(entry, "topicKey") == str(topic, "key") &&
-          to_lower(text::trim(str(entry, "title"))) == to_lower(text::trim(str(topic, "title")))) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(guided.begin(), guided.end(),
+                       [&](const Json& entry) { return stands_for_topic(entry, topic); });
   };
   Json cards = Json::array();
   // Topics hidden from the picker, and those already listed as guided modes, get no card.
   for (const auto& topic : orderIvraTopicsForPicker(topics)) {
     if (topic.value("hiddenFromPicker", false) || listed_as_guided(topic)) continue;
-    std::string family = ivraTopicFamily(str(topic, "key"));
-    Json earlier = Json::array();
-    bool program = false;
-    for (const auto& thread : threads) {
-      // Threads join a card by topic family, so a heartbreak thread appears under every heartbreak
-      // card.
-      if (ivraTopicFamily(normalized_of(thread)) != family) continue;
-      if (!str(thread, "programId").empty()) program = true;
-      // At most 20 threads are listed per card, newest first. The program flag still comes from
-      // every matching thread.
-      if (earlier.size() < 20) {
-        std::string line = recap_line(services, thread);
-        if (line.empty()) line = cleanIvraThreadSummaryText(str(thread, "summary"));
-        std::string title = displayedThreadTitle(services, thread);
-        // Threads outside a program that have a topic title show it instead of the displayed
-        // thread title.
-        if (!str(thread, "topicTitle").empty() && str(thread, "programTitle").empty()) title = str(thread, "topicTitle");
-        earlier.push_back(Json{{"threadId", str(thread, "id")}, {"title", title}, {"summary", line},
-                               {"updatedAt", entry_time(thread)}});
-      }
-    }
-    Json card = topic;
-    if (str(card, "key") == "focus" && str(card, "interestLabel").empty()) {
-      card["interestLabel"] = text(services, std::string(kHomeTexts) + ".topics.focusInterest");
-    }
-    // chip is null when the card has no threads. Otherwise it is program if any matching thread
-    // has a programId, and continue if none does.
-    card["chip"] = earlier.empty() ? Json(nullptr) : Json(program ? "program" : "continue");
-    card["threads"] = earlier;
-    cards.push_back(card);
+    cards.push_back(topic_card(services, topic, threads));
   }
   return Json{{"threadCount", threads.size()},
               {"continue", continueCard},
@@ -579,7 +638,7 @@
   // With reuseExisting and no id, the newest solo thread in the same topic family is reused.
   if (threadId.empty() && options.value("reuseExisting", false)) {
     for (const auto& thread : solo_threads(index.value())) {
-      if (ivraTopicFamily(normalized_of(thread)) == ivraTopicFamily(normalized)) {
+      if (family_of(thread) == ivraTopicFamily(normalized)) {
         threadId = str(thread, "id");
         break;
       }
